The pop-up string list breaks down when its window with scroll buttons is very small. If the rows are tall for the screen, even a list of one to three items gets scroll buttons and shows a single item, although showing the whole list would take no more height. When one row is visible, the page buttons and the Page Up and Page Down keys do not move at all. In a window that is narrow for its row height, the scroll buttons are squeezed, turned inside out or placed outside the window. The list should stay fully usable in these cases, and ordinary lists should look and scroll as they do now.

`LayoutStringListBrowser` decides between two forms of the window. If all rows plus a 6-pixel margin pass three quarters of the screen height, it reserves two rows for buttons and shows `m - 2` items. Otherwise it shows the whole list. The arithmetic is sound while rows are small compared with the screen, but the lower bound `std::max(3, ...)` on `m` opens a range where the button form no longer makes sense. The first two faults belong to that smallest window and the third to any window that is narrow for its row height, but I treat them together.

The first fault is the decision itself. It compares the list's height with the limit, but it does not compare the list with the window that the button form produces. That window always has at least three rows. A list of one or two items is therefore replaced by something taller than itself, and a list of three items by something equally tall that shows only one of them. The buttons cost space and save none.

Take two items with `tallestText` 294, `widestText` 100 and a screen of 1024 by 768. `ItemHeight` is 300 and the limit is 576. The full list needs 606 pixels, so the present code sets `HasButtons`, clamps `m` to 3, and returns `VisibleCount` 1 and `Height` 906. The window is then taller than the screen, although the plain form at 606 would have fitted. With the new decision the same input gives no buttons, `VisibleCount` 2, `Height` 606 and a `ListRect` of {3, 3, 137, 603}.

The cleanest rule is to work out first how many rows the window may have, including the minimum of three, and to use buttons only if `count` exceeds that number. Above the minimum this is the same test as today. For a positive row height, `count * h` exceeds the limit less 6 exactly when `count` exceeds the integer quotient of the two. With 20-pixel rows on a 1080-pixel screen the limit is 810 and the quotient is 40, so 40 items still show whole and 41 still get buttons with 38 visible.

Comparing row counts also removes the reason for the 64-bit product. `count` is no longer multiplied before the decision, and afterwards only the smaller of `count` and the permitted row count is multiplied by the row height. A very long list therefore cannot overflow the height calculation. I considered keeping the pixel comparison and adding `count > 3` beside it, but then the minimum would be written in two places that have to agree.

The second fault is the page step. `ScrollButtonTop` and `SelectionAfterKey` both move by `visible - 1`, so that one row stays in view. With one visible row that distance is zero. For ten items, `top` 0 and `visible` 1, `bbPageDown` returns `std::min(last, top + visible - 1)`, which is 0. The key version does the same to the selection. The window paints its buttons according to `ScrollButtonEnabled`, so the user probably sees an active button that does nothing when clicked.

A step of at least one row cures this. No row can be shared between two pages of one row each, so moving to the neighbouring row is the only sensible page movement. The same call then returns 1, and `bbPageUp` from 1 returns 0. For two or more visible rows, `std::max(1, visible - 1)` equals `visible - 1`, so those results do not change. The step goes into one small helper, because four expressions in two functions need the same rule and should not drift apart.

The helper also affects `visible` 0, which the layout produces only for an empty list. At present a page up from 0 gives 1 in both functions, because subtracting zero rows and adding one moves downwards. With the new step it gives 0. Page down on an empty list still ends at `count - 1` for the selection, which is -1, and I leave that alone because it is a separate question from the page distance.

The third fault is the width of the buttons. The two small buttons in each row are squares with the row height as their side, and the third button takes what is left. Nothing checks that anything is left. With a row height of 20 and `widestText` 0 the window is 40 wide, and `ButtonRects[2]` becomes {43, 3, 37, 23}, whose left edge lies to the right of its right edge. With the 300-pixel rows above and a width of 140, even the first button ends at 303, far outside the window.

I limit the small buttons to a third of the width between the margins, and the wide one keeps the remainder. For ten items with 300-pixel rows and a width of 140, there are 134 pixels to share, so the small buttons are 44 wide and the wide one is 46. The upper row then runs from 3 to 47, 91 and 137. Widening the window instead would also work, but it would make the list wider for the sake of its buttons and could push it past a small screen.

This limit also applies slightly before the rectangles become invalid. At a row height of 20 and a width of 50, the wide button is only 4 pixels across today, whereas the new division gives 14, 14 and 16. That is intended, since 4 pixels is hardly a target. From a width of 66 upwards, 20-pixel rows keep their square buttons. The form probably draws its arrows inside whatever rectangle it receives, but it is worth checking that it copes with a button that is higher than it is wide.

I keep the height of the button form as it is. Ten items with 300-pixel rows still give 906 pixels on a 768-pixel screen, with the lower buttons starting at 603. Making the button rows lower than the item rows would be a further step, and it would give up the simple rule that every row of the window has the same height. The placement of the list below the upper buttons also relies on that rule, so I do not mix the two questions here.

Tests should pin down both sides of each boundary. For the layout, that means one, two and three tall items without buttons, four with buttons, and the pair of 40 and 41 items at 20 pixels to show that the ordinary decision is intact. For the buttons, all six rectangles in a narrow window should be non-empty, inside the margins and adjacent, and a wide window should keep its squares. For paging, one visible row should move by one in both directions and stop at the ends, and 38 visible rows should still move from 0 to 37 when the list is long enough.

@@ -15,7 +15,42 @@
 
 namespace {
 
+// The free border, in pixels, between each edge of the window and its rows.
+constexpr int32_t kMargin = 3;
+// The smallest window with buttons: two button rows and one item between them.
+constexpr int32_t kMinRows = 3;
+
 TRect RectOf(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// The most rows the window may have: as many as fit, with the margins, in three quarters of the
+// screen height, but at least kMinRows. With 20-pixel rows on a 1080-pixel screen the limit is 810
+// pixels, which hold 40 rows.
+int32_t MaxRows(int32_t rowHeight, int32_t screenHeight) {
+  return std::max(kMinRows, (screenHeight * 3 / 4 - 2 * kMargin) / rowHeight);
+}
+
+// A page step moves one row less than a page, so one row stays in view: with 38 visible rows, page
+// down goes from top 0 to 37. A page of a single row has none to keep, and the step is that row.
+int32_t PageStep(int32_t visible) { return std::max(1, visible - 1); }
+
+// Sets the button rectangles of a window whose size is already known. Each of the two button rows
+// has two square buttons and a wide one that takes the rest. Where the window is too narrow for
+// that, the squares shrink to a third of the row, so the three neither overlap nor leave the window.
+void PlaceButtons(TBrowseLayout& l) {
+  const int32_t h = l.ItemHeight;
+  const int32_t rowWidth = l.Width - 2 * kMargin;
+  const int32_t narrow = std::min(h, rowWidth / 3);
+  const int32_t wide = rowWidth - 2 * narrow;
+  const int32_t upper = kMargin;
+  const int32_t lower = l.Height - kMargin - h;
+  auto& r = l.ButtonRects;
+  r[bbFirstPage] = RectOf(kMargin, upper, narrow, h);
+  r[bbPageUp] = RectOf(r[bbFirstPage].Right, upper, narrow, h);
+  r[bbLineUp] = RectOf(r[bbPageUp].Right, upper, wide, h);
+  r[bbLineDown] = RectOf(kMargin, lower, wide, h);
+  r[bbPageDown] = RectOf(r[bbLineDown].Right, lower, narrow, h);
+  r[bbLastPage] = RectOf(r[bbPageDown].Right, lower, narrow, h);
+}
 
 
 }  // namespace
@@ -24,45 +59,31 @@
                                       int32_t screenHeight) {
   TBrowseLayout l;
   l.Width = std::min(screenWidth * 2 / 3, widestText) + 40;
-  // At least 1, because the height is a divisor below.
+  // At least 1, because MaxRows divides by it.
   l.ItemHeight = std::max(1, tallestText + 6);
-  const int32_t h = l.ItemHeight, w = l.Width;
   l.ButtonRects.fill({-1, -1, -1, -1});
-  // The 6 is a 3-pixel margin above and below. With 20-pixel rows on a 1080-pixel screen the limit
-  // is 810: 40 items need 806 and fit, 41 need 826 and get buttons. The product is 64-bit so that
-  // a long list cannot overflow it.
-  if (int64_t(count) * h + 6 > int64_t(screenHeight) * 3 / 4) {
-    l.HasButtons = true;
-    // Two of the m rows hold buttons, so the minimum of 3 leaves one item visible. In the example
-    // above m is 40 and 38 items show.
-    const int32_t m = std::max(3, (screenHeight * 3 / 4 - 6) / h);
-    l.VisibleCount = m - 2;
-    l.Height = m * h + 6;
-    l.ButtonRects[0] = RectOf(3, 3, h, h);
-    l.ButtonRects[1] = RectOf(3 + h, 3, h, h);
-    l.ButtonRects[2] = {3 + 2 * h, 3, w - 3, 3 + h};
-    l.ButtonRects[3] = RectOf(3, l.Height - h - 3, w - 2 * h - 6, h);
-    l.ButtonRects[4] = RectOf(l.ButtonRects[3].Right, l.Height - h - 3, h, h);
-    l.ButtonRects[5] = RectOf(l.ButtonRects[4].Right, l.Height - h - 3, h, h);
-    l.ListRect = RectOf(3, h + 3, w - 6, h * l.VisibleCount);
-  } else {
-    l.VisibleCount = count;
-    l.Height = count * h + 6;
-    l.ListRect = RectOf(3, 3, w - 6, h * count);
-  }
+  // Buttons appear only when the list has more rows than the window may have. Comparing rows, not
+  // pixels, keeps a list of up to kMinRows items whole, since buttons would save it no height, and
+  // a long list cannot overflow the comparison.
+  const int32_t maxRows = MaxRows(l.ItemHeight, screenHeight);
+  l.HasButtons = count > maxRows;
+  // Two of the rows hold buttons: where 40 rows fit, 40 items show whole, but of 41 items 38 show.
+  l.VisibleCount = l.HasButtons ? maxRows - 2 : count;
+  l.Height = std::min(count, maxRows) * l.ItemHeight + 2 * kMargin;
+  const int32_t listTop = l.HasButtons ? kMargin + l.ItemHeight : kMargin;
+  l.ListRect = RectOf(kMargin, listTop, l.Width - 2 * kMargin, l.ItemHeight * l.VisibleCount);
+  if (l.HasButtons) PlaceButtons(l);
   return l;
 }
 
-// A page step moves one row less than a page, so one row stays in view: with 38 visible rows, page
-// down goes from top 0 to 37.
 int32_t ScrollButtonTop(int button, int32_t top, int32_t visible, int32_t count) {
   const int32_t last = std::max(0, count - visible);
   switch (button) {
     case bbFirstPage: return 0;
-    case bbPageUp: return std::max(0, top - visible + 1);
+    case bbPageUp: return std::max(0, top - PageStep(visible));
     case bbLineUp: return std::max(0, top - 1);
     case bbLineDown: return std::min(last, top + 1);
-    case bbPageDown: return std::min(last, top + visible - 1);
+    case bbPageDown: return std::min(last, top + PageStep(visible));
     case bbLastPage: return last;
     default: return top;
   }
@@ -93,8 +114,8 @@
 
 int32_t SelectionAfterKey(TBrowseKey key, int32_t i, int32_t visible, int32_t count) {
   switch (key) {
-    case TBrowseKey::PageUp: return std::max(0, i - visible + 1);
-    case TBrowseKey::PageDown: return std::min(count - 1, i + visible - 1);
+    case TBrowseKey::PageUp: return std::max(0, i - PageStep(visible));
+    case TBrowseKey::PageDown: return std::min(count - 1, i + PageStep(visible));
     case TBrowseKey::Home: return 0;
     case TBrowseKey::End: return count - 1;
     case TBrowseKey::Up: return std::max(0, i - 1);
